The address ranges for an ARM SWP and for a Thumb PUSH or POP are wrong when the base or SP is not word-aligned: they start at the misaligned address, although the core accesses aligned words. They should cover those aligned words, so that a bus access is matched to the right instruction.

For SWP the code returns a range that starts at the raw base, and for PUSH and POP one that starts or ends at the raw SP. Word transfers on this core go out on aligned addresses, and the LDMIA/STMIA case next to PUSH and POP already clears the low two bits of its base. The swap and the stack cases lack that step, so a misaligned register value shifts their range by one to three bytes.

The effect shows in the callers, which test whether a bus address lies in the result of `data_address_range`. For a SWP with base 0x1002, the present range is 0x1002 up to 0x1006. It misses 0x1000, where the word access really starts, and it includes 0x1004, which belongs to the next word. With the low bits cleared, the range is 0x1000 up to 0x1004. A PUSH of only r4 with SP at 0x40001002 gives 0x40000FFE up to 0x40001002 today, and should give 0x40000FFC up to 0x40001000.

I do the alignment where each range is built, because a caller that tried to correct the result would have to know the width of the access. SWPB must keep its exact byte address, so the swap's mask has to follow from its width: a width of 1 clears no bits, and a width of 4 clears two. For PUSH and POP I pick the lowest address first and then align it. Since `bytes` is a multiple of 4, aligning before or after the subtraction gives the same address, and one mask serves both directions. The base and SP are only rounded for the range, so the number of bytes covered stays the same.

Aligned inputs give the same results as before. If the emulator reports the raw misaligned address instead, it still matches, because that address lies inside the aligned word. Tests should pin down SWP at 0x1002, SWPB at 0x1003 staying 0x1003 up to 0x1004, and both PUSH and POP with SP at 0x40001002. A SWP at 0xFFFFFFFE is also worth a case: its range becomes 0xFFFFFFFC up to a wrapped end of 0.

@@ -61,9 +61,13 @@
     switch (instruction_class(word)) {
     case 0b000: {
         // Among the words of this class that access data, only the swaps have these bits at 0.
-        // They have no offset.
-        if (bits(word, 6, 5) == 0)   // SWP and SWPB
-            return {base, base + (moves_byte(word) ? 1u : 4u)};
+        // They have no offset. SWP accesses the aligned word that its base falls in: base 0x1002
+        // gives 0x1000 to 0x1004. SWPB accesses the very byte.
+        if (bits(word, 6, 5) == 0) {   // SWP and SWPB
+            std::uint32_t width = moves_byte(word) ? 1 : 4;
+            std::uint32_t low = base & ~(width - 1);
+            return {low, low + width};
+        }
         // Bit 22 of the halfword transfers: the offset is an immediate.
         std::uint32_t offset = bit(word, 22) ? (bits(word, 11, 8) << 4) | bits(word, 3, 0)
                                              : read(rm(word));
@@ -120,7 +124,10 @@
         // at 0x40001000 covers 0x40000FF8 up to 0x40001000.
         const std::uint32_t bytes = 4 * std::max(1, std::popcount(bits(h, 8, 0)));
         const std::uint32_t sp = reg(13);
-        return bit(h, 11) ? AddressRange{sp, sp + bytes} : AddressRange{sp - bytes, sp};
+        // The words go out aligned even if SP is not. PUSH {r4} with SP at 0x40001002 covers
+        // 0x40000FFC up to 0x40001000.
+        const std::uint32_t low = (bit(h, 11) ? sp : sp - bytes) & ~3u;
+        return {low, low + bytes};
     }
     default: {   // LDMIA, STMIA from Rb
         const std::uint32_t base = reg(bits(h, 10, 8)) & ~3u;
